Comparing two revisions accepts frames, text tokens and transforms that cannot be compared, and answers as if nothing were wrong. A frame with a NaN corner is reported as "inchange", and a frame with inverted corners is searched as an empty box on the old sheet but as a proper box on the new one. Such input should be refused with std::invalid_argument, both when estimating the transform and when reading or carrying over frames. The message should say which frame, token or transform is at fault and show the offending values. Results for valid input must stay the same.

The comparison trusts its input completely. A frame, a token or a transform that cannot be used does not stop it, and the caller still gets a normal-looking answer. For a tool that tells someone which dimensions of a drawing have changed, a confident wrong status is worse than a failure, because nobody has a reason to look at that balloon again.

The clearest case is a frame with a NaN corner. `dans_le_cadre` ends with four comparisons joined by `&&`, and a comparison with NaN is false, so the frame holds no token. In `reporter` this happens on the old sheet, and again on the new one when the NaN is in x0 or y0, since the transformed box then still contains NaN. Both text lists are therefore empty, `tries(textes_de(nouveaux, ici)) == e.signature` holds, and the frame is settled as one that is empty on both sheets.

The existing comment says how that ends: with a zero shift the frame is reported as unchanged. Take the box (NaN, 90, 140, 110) around a token "Ø12" centred at (120, 100). Today the status is `inchange`, with a box that is not a number, whatever happened to "Ø12" on the new sheet. With the checks, `reporter` throws before it starts, and the message begins with "cadre 0 : boîte non finie" followed by the four values.

Inverted corners go wrong in a less obvious way. Take the box (140, 90, 100, 110), the same token on both sheets and the identity transform. On the old sheet the test needs an x of at least 140 and at most 100, so nothing is inside and `textes_anciens` is empty. The frame is then placed with `transformer_boite`, which puts the corners back in order and gives (100, 90, 140, 110). On the new sheet "Ø12" is inside.

The two sides are therefore compared with different boxes, and an untouched dimension no longer matches its own signature. It is left to the second pass, which probably calls it `modifie` because it finds texts at the place. Under the new code the same frame gives "cadre 0 : coins inversés (140.000000, 90.000000, 100.000000, 110.000000)", which tells the caller exactly which record to look at.

I consider reordering the corners silently, since `transformer_boite` already does so. I prefer to refuse. An inverted box means that whatever produced the frame has a fault, and for a rotated frame I cannot tell whether the swap was only a matter of order. Sorting the corners would also do nothing for NaN, so a refusal would be needed anyway, and one rule for all bad frames is easier to remember.

The exception type is already settled by the program's habits: `completer` is documented as throwing `std::invalid_argument` for a record that breaks its requirements. Using the same type here adds nothing to the public declarations. A new `Statut` value would be worse, because it would change an enum and the status names that the server puts into its results.

The transform needs its own check, because `reporter` receives it as a parameter and need not have got it from the estimate. A NaN scale or shift makes each placed box NaN, so no new token is ever inside one. A scale of zero shrinks each box to a single point. A negative scale mirrors the sheet, which is no revision of a drawing. `exiger_transformation` therefore asks for a finite scale greater than zero and a finite shift. The default `Similitude`, with scale 1 and no shift, passes, so the case where no transform could be estimated still works.

Tokens matter for the same reason. One whose centre is NaN is inside no frame, so it silently disappears from the text lists, and a frame that loses it can look changed. I check the centre, the box and the angle and leave the height and length alone, since those belong to the assembly code. The page reader already drops characters with non-finite coordinates, so tokens that come from it should pass. The check guards against tokens built in some other way.

`estimer_similitude` gets the token check as well. When there are too few anchors it returns the default transform, which is also the answer for two sheets with nothing in common. Damaged centres probably drop out of the scoring and can end in that same answer, so the caller cannot tell bad data from a truly different sheet. Checking first keeps the default transform for the case it is meant for. `textes_du_cadre` checks its frame and its tokens too, because an empty list from it should mean that the frame is empty.

In `reporter` the checks run before any working list is created, in a fixed order: the transform, the frames, the old tokens, then the new ones. The first fault found is the one reported. One bad frame thus refuses the whole page, which is stricter than skipping it. I accept that, because the function promises one report per frame, and a report invented for an unusable frame is the very problem. The server calls the estimate and then `reporter`, and how its route turns the exception into a response still has to be checked.

The message has to be useful without a debugger. Frames and tokens are named by their position in the list, counted from 0, and a token also by its sheet and its text. The values are written with `std::to_string`, which shows a non-finite one as "nan" or "inf", possibly with a sign. For tokens the subject string is built only once a fault is found, so a sound page pays for a few finiteness tests per token and no string work.

Some edge cases need care. A box of zero width or height has equal corners and is still accepted, because only a strict inversion is refused, and so is the all-zero box of a default `CadreAncien`. A frame that really is empty on both sheets is still reported as unchanged. Infinite corners are refused together with NaN: an infinite box could hold tokens today, but it cannot be the frame of a balloon. A non-finite `rot` is refused too, because turning a point by it gives NaN and again an empty frame.

Tests should pin down both examples above, checking the type of the exception and that the message contains the frame's index. It is worth putting the bad frame second in the list, so that the index is shown to be the right one. Other cases are a transform with scale 0, one with a NaN shift, and a token with a NaN centre given to each of the three functions. On the other side, a zero-width frame and the default transform must not throw, so that the bounds do not become tighter by accident.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -181,6 +183,65 @@
   }
   return q[0] >= cadre.bbox[0] && q[0] <= cadre.bbox[2] && q[1] >= cadre.bbox[1] &&
          q[1] <= cadre.bbox[3];
+}
+
+// Input that cannot be compared is refused, as `completer` refuses a bad record: the comparisons
+// above are false for NaN, so it would otherwise pass for a frame without texts.
+[[noreturn]] void refuser(const std::string& sujet, const std::string& defaut) {
+  throw std::invalid_argument(sujet + " : " + defaut);
+}
+
+// True when no value is NaN or infinite.
+template <std::size_t N>
+bool tous_finis(const std::array<double, N>& valeurs) {
+  return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The values as a message shows them: "(1.000000, nan)".
+template <std::size_t N>
+std::string entre_parentheses(const std::array<double, N>& valeurs) {
+  std::string texte = "(";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) texte += ", ";
+    texte += std::to_string(valeurs[i]);
+  }
+  return texte + ")";
+}
+
+// Throws std::invalid_argument unless the frame is finite with x0 <= x1 and y0 <= y1. A box of no
+// width or no height is accepted. `sujet` names the frame in the message.
+void exiger_cadre(const CadreAncien& cadre, const std::string& sujet) {
+  const std::array<double, 4>& b = cadre.bbox;
+  if (!tous_finis(b)) refuser(sujet, "boîte non finie " + entre_parentheses(b));
+  if (!std::isfinite(cadre.rot))
+    refuser(sujet, "rotation non finie " + std::to_string(cadre.rot));
+  // Not reordered here: inverted corners point to a fault where the frame was made.
+  if (b[0] > b[2] || b[1] > b[3]) refuser(sujet, "coins inversés " + entre_parentheses(b));
+}
+
+// Throws std::invalid_argument unless each token has a finite centre, box and angle. The message
+// gives the token's place in the list, from 0, its sheet (`feuille`) and its text.
+void exiger_jetons(const std::vector<Jeton>& mots, const std::string& feuille) {
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    const Jeton& j = mots[i];
+    if (tous_finis(j.c) && tous_finis(j.bbox) && std::isfinite(j.a)) continue;
+    // Built only for a token at fault, so that a sound page costs no strings.
+    const std::string sujet =
+        "jeton " + std::to_string(i) + " " + feuille + " (« " + j.text + " »)";
+    if (!tous_finis(j.c)) refuser(sujet, "centre non fini " + entre_parentheses(j.c));
+    if (!tous_finis(j.bbox)) refuser(sujet, "boîte non finie " + entre_parentheses(j.bbox));
+    refuser(sujet, "angle non fini " + std::to_string(j.a));
+  }
+}
+
+// Throws std::invalid_argument unless the scale is finite and positive and the shift finite. A
+// scale of 0 would shrink each frame to a point, and a negative one would mirror the sheet.
+void exiger_transformation(const Similitude& t) {
+  const std::string sujet = "transformation";
+  if (!std::isfinite(t.echelle) || t.echelle <= 0.0)
+    refuser(sujet, "échelle non valable " + std::to_string(t.echelle));
+  const Point decalage{t.dx, t.dy};
+  if (!tous_finis(decalage)) refuser(sujet, "décalage non fini " + entre_parentheses(decalage));
 }
 
 // A token belongs to a frame by its centre alone, so one that sticks out over the edge still
@@ -324,6 +385,10 @@
 
 Similitude estimer_similitude(const std::vector<Jeton>& anciens,
                               const std::vector<Jeton>& nouveaux) {
+  // Refused rather than left out of the anchors: the default transform below must mean that the
+  // sheets share too little, not that their tokens are damaged.
+  exiger_jetons(anciens, "de l'ancienne feuille");
+  exiger_jetons(nouveaux, "de la nouvelle feuille");
   const std::vector<Paire> paires = appuis_candidats(anciens, nouveaux);
   // Too few anchors to tell a real agreement from chance: the default transform is returned, as in
   // the later checks against APPUIS_MIN.
@@ -381,15 +446,28 @@
 }
 
 std::vector<std::string> textes_du_cadre(const std::vector<Jeton>& mots, const CadreAncien& cadre) {
+  // An empty result then means an empty frame, never an unusable one.
+  exiger_cadre(cadre, "cadre");
+  exiger_jetons(mots, "de la page");
   return textes_en_ordre(mots,
                          indices_du_cadre(mots, cadre, std::vector<bool>(mots.size(), false)));
 }
 
 // Returns one report per frame, in the order of `cadres`. That order matters in the second pass,
 // where an earlier frame takes its tokens before a later one looks for its own.
+// Throws std::invalid_argument, naming the first fault found, when the transform, a frame or a
+// token cannot be used; frames are numbered from 0 in the message, as in `cadres`.
 std::vector<Report> reporter(const std::vector<CadreAncien>& cadres,
                              const std::vector<Jeton>& anciens, const std::vector<Jeton>& nouveaux,
                              const Similitude& transformation) {
+  // All the input is checked before the first frame is placed. One bad frame refuses the whole
+  // page, since a report made up for it would look like any other.
+  exiger_transformation(transformation);
+  for (std::size_t k = 0; k < cadres.size(); ++k)
+    exiger_cadre(cadres[k], "cadre " + std::to_string(k));
+  exiger_jetons(anciens, "de l'ancienne feuille");
+  exiger_jetons(nouveaux, "de la nouvelle feuille");
+
   const std::vector<bool> aucun_ancien(anciens.size(), false);
   const std::vector<bool> aucun_nouveau(nouveaux.size(), false);
   std::vector<bool> pris(nouveaux.size(), false);
@@ -403,6 +481,9 @@
     e.anciens = indices_du_cadre(anciens, cadres[k], aucun_ancien);
     e.signature = tries(textes_de(anciens, e.anciens));
     r.textes_anciens = textes_en_ordre(anciens, e.anciens);
+    // transformer_boite puts corners in order, whereas the old tokens were just sought in the box
+    // as given. Both sheets are searched in the same box only because exiger_cadre has refused
+    // inverted corners.
     // The transform holds only a scale and a shift, so the frame's own rotation carries over
     // unchanged.
     e.place = {transformer_boite(transformation, cadres[k].bbox), cadres[k].rot};
@@ -419,7 +500,8 @@
     // against every token, taken or not.
     const std::vector<std::size_t> ici = indices_du_cadre(nouveaux, e.place, aucun_nouveau);
     // A frame empty on both sheets also matches here, and with a zero shift it is reported as
-    // unchanged.
+    // unchanged. Such a frame is really empty: one that could hold nothing because of a NaN or of
+    // inverted corners has been refused above.
     if (tries(textes_de(nouveaux, ici)) == e.signature) {
       // The same texts, but perhaps moved a little on their own.
       const Point ecart = decalage_moyen(anciens, e.anciens, nouveaux, ici, transformation);
